The batch run tests cover only a few ways a batch can go wrong. A missing content file's report to the sink is not checked, nor are pages a case leaves out, nor which lists were actually run. No case has a list whose codes are empty, a refusal in last place, a batch where every list is refused, one holding only a name no longer stored, or an empty batch. Please cover these, so that a refusal that gets lost, or a list run or skipped wrongly, fails a test. The existing checks must keep their strength.

The test hands each case's `marked` names to `runBatchLists` and then compares the overall result, some pages and one field of the sink. The page loop walks `batch.pages`, so it reads only the folders that a case happens to name. A page that a batch changes by mistake goes unnoticed unless its folder was written into that case. For invalid input this is the wrong way round, because what matters there is mostly what stays untouched.

The reporting side has a similar hole. `unreadableContent` is compared in both directions: it must be set when "unreadable" is marked and unset otherwise. The missing content file is mentioned in the comment just above that comparison, yet nothing looks at `missingContent`. `RecordingRunSink` keeps that path in an optional, so the information is already there to be compared.

The third gap is the callback. Its first parameter is the list's name, and the lambda leaves it unnamed and unused. The test can therefore judge which lists ran only from their effects. A refused list leaves its page as it was, and so does a list that was never called, so the two are hard to tell apart from pages alone. Collecting the names in a local `ran` settles this directly and also pins the running order.

For the expected names I considered an extra field in `BatchCase`, but every case would then repeat almost the same vector twice. `runBatchLists` is documented to run the lists in their order and to pass over one no longer stored, and "deleted" is the only name the cases use that the fixture does not store. Copying `marked` and erasing "deleted" from the copy therefore gives exactly the names that should have run. It also states the rule in the test body, where a reader looks for it.

For the pages I want the default to be strict. A folder that the case leaves out is expected to hold `kOld`, and one that the case names is expected to hold the bytes given there. Nothing the old loop checked is lost, since the folders that existing cases name are all among those the fixture creates. To keep the fixture and the loop from drifting apart, both go through one array, `kFolders`, and the comment on `pages` has to say what leaving a folder out now means.

The list without codes needs a fixture entry of its own. The short `storeList` overload always uses the default codes, so I use the one that takes a `ListToStore`, with both codes empty. Its content file is a readable one, which leaves the codes as the reason for refusal. `ReplacementRun::renewal` is documented to return false when it refuses with a message, and `kNoCodesMessage` is the text for this situation. I search `sink.messages` for that text instead of comparing the whole vector, because a successful run may well send messages of its own, and this test has no business fixing those.

Take the existing case that marks "missing" and then "first". Under the present lines it checks that the result is true, that "a" holds the block with "one", that "missing" still holds `kOld`, and that `unreadableContent` is unset. Under the new lines the same case also requires `ran` to be "missing" followed by "first", requires `missingContent` to equal the path of gone.txt, and requires the pages of "unreadable" and "codeless" to hold `kOld`. A batch that refused the list without telling the sink would pass today and fail then.

Now take a batch of "missing" and "deleted", which no case has at present. The first member is refused and the second has no stored list, so the result must stay true, `ran` must hold just "missing", and all four pages must hold `kOld`. This guards against a loop that keeps only the outcome of the last member. Its companion marks "first" and then "missing", where the refusal comes last and "a" must still hold "one".

The boundary cases are short. With "deleted" alone, the result is false, because passing a name over is no refusal, and the callback is never reached. An empty batch gives the same: no list runs, none is refused and every page keeps its content. With "unreadable", "missing" and "codeless" together, the result is true, and the three different reasons must all reach the sink. That works because each reason lands in a place of its own, so one report does not overwrite another.

The checks on the sink now ask the same question for three lists, namely whether the case marks a given name. A small local lambda, `marks`, holds that `std::find` expression once, and `marksUnreadable` becomes one call to it, with the comparison below it left as it is. I compare `missingContent` as an optional with the expected path rather than dereferencing it, so a report that never came shows up as a plain failed expectation instead of a read through an empty optional.

Some details follow from this. The test already relies on `std::find` and would now use `std::any_of` too, so `<algorithm>` should be included by name. With the callback's name parameter spelled out, the line would grow too long if `settings` kept its full type, so I take it as `const auto&`, which still converts to the `std::function` that the batch expects. The opening comment counts the stored lists, and that count goes from four to five. I place the new cases before the last one, so that the comment pointing to the last case for a name with no stored list stays correct.

The one expectation that rests on more than the headers' words is the empty codes. The wording of `kNoCodesMessage` speaks of a start code or an end code that was not entered. I leave both empty, so the case does not depend on how the run treats a list with just one of them. Everything else follows from what `runBatchLists` promises about order, passing over and refusals, and from the refusals the present cases already exercise, so I expect the program to satisfy these checks without any change to it.

@@ -1,6 +1,6 @@
 /*
- * Runs batches of stored lists through runBatchLists with no window and checks the pages, the
- * overall result and what the sink was told. The fixture stores four lists, and each case names
+ * Runs batches of stored lists through runBatchLists with no window and checks which lists ran, the
+ * pages, the overall result and what the sink was told. The fixture stores five lists; a case names
  * the ones to run and the pages expected afterwards. For every list it runs, runBatchLists calls
  * back with the stored settings; the callback makes a ReplacementRun, whose result feeds into the
  * batch's.
@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace testing_support;
@@ -38,7 +39,8 @@
     const char* name;
     std::vector<std::string> marked;
     bool refused;
-    std::map<std::string, std::string> pages; ///< by folder, what its page holds after the batch
+    /// By folder, what its page holds after the batch; a folder left out still holds kOld.
+    std::map<std::string, std::string> pages;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -48,12 +50,21 @@
 }
 
 /// Lists of a batch that each go their own way: one over "a", one whose content file cannot be
-/// read, one whose content file is missing, one more over "a" after the first.
+/// read, one whose content file is missing, one without codes, one more over "a" after the first.
 class BatchRunTest : public testing::TestWithParam<BatchCase> {
 protected:
+    /// The folders that the lists run over, each with one page.
+    static constexpr const char* kFolders[] = {"a", "unreadable", "missing", "codeless"};
+
     BatchRunTest() : program_folder_(program_.path()) {
-        for (const char* folder : {"a", "unreadable", "missing"})
+        for (const char* folder : kFolders)
             tree_.write(std::string(folder) + "/page.html", kOld);
+        // The content file of this list is a good one, so only its empty codes can refuse it.
+        storeList(program_folder_, ListToStore{.name = "codeless",
+                                               .startCode = "",
+                                               .endCode = "",
+                                               .contentFile = program_.write("three.txt", "three\r\n"),
+                                               .folders = {tree_.folder("codeless")}});
         // A named pipe exists but is no regular file, which sets this list apart from "missing",
         // whose gone.txt is never written.
         const std::string pipe = program_.at("pipe.txt");
@@ -75,8 +86,10 @@
     sorvane::ListCatalog catalog(store);
     RecordingRunSink sink;
     auto held = holdProgramFolder(program_folder_);
+    std::vector<std::string> ran;
     const bool refused =
-        sorvane::runBatchLists(catalog, batch.marked, [&](const std::string&, const sorvane::ListSettings& settings) {
+        sorvane::runBatchLists(catalog, batch.marked, [&](const std::string& name, const auto& settings) {
+            ran.push_back(name);
             // Each list gets a run of its own, while the store, the hold on the program folder and
             // the sink are shared by the whole batch.
             sorvane::ReplacementRun run(store, program_folder_, held, sink, nullptr);
@@ -84,10 +97,31 @@
         });
     // One refusing list is enough to make this true, even when the lists around it ran.
     EXPECT_EQ(refused, batch.refused);
-    for (const auto& [folder, bytes] : batch.pages)
-        EXPECT_EQ(readBytes(tree_.at(folder + "/page.html")), bytes) << folder;
-    const bool marksUnreadable =
-        std::find(batch.marked.begin(), batch.marked.end(), "unreadable") != batch.marked.end();
+    for (const char* folder : kFolders) {
+        const auto expected = batch.pages.find(folder);
+        EXPECT_EQ(readBytes(tree_.at(std::string(folder) + "/page.html")),
+                  expected == batch.pages.end() ? kOld : expected->second)
+            << folder;
+    }
+    // "deleted" is the one name with no stored list. Every other member runs, in its place, even
+    // after one that was refused.
+    std::vector<std::string> stored = batch.marked;
+    std::erase(stored, "deleted");
+    EXPECT_EQ(ran, stored);
+    const auto marks = [&batch](const char* list) {
+        return std::find(batch.marked.begin(), batch.marked.end(), list) != batch.marked.end();
+    };
+    // Each refusal gives its own reason, and only a batch with the list concerned hears of it.
+    EXPECT_EQ(sink.missingContent.has_value(), marks("missing"));
+    if (marks("missing")) {
+        EXPECT_EQ(sink.missingContent, program_.at("gone.txt"));
+    }
+    // A run may send other messages too, so this looks for the one text among them.
+    const bool toldOfNoCodes = std::any_of(sink.messages.begin(), sink.messages.end(), [](const auto& message) {
+        return message.text == sorvane::kNoCodesMessage;
+    });
+    EXPECT_EQ(toldOfNoCodes, marks("codeless"));
+    const bool marksUnreadable = marks("unreadable");
     // Only the pipe counts as unreadable content. A missing content file refuses its list too, but
     // leaves this field unset.
     EXPECT_EQ(sink.unreadableContent.has_value(), marksUnreadable);
@@ -111,6 +145,16 @@
                   {"missing", "first"},
                   true,
                   {{"a", page("one\r\n\r\n")}, {"missing", kOld}}},
+        BatchCase{"aListWithoutCodesRefusesOnlyItself",
+                  {"first", "codeless", "again"},
+                  true,
+                  {{"a", page("two\r\n\r\n")}}},
+        // A refusal counts when no list follows it, and a member passed over does not undo it.
+        BatchCase{"aRefusalByTheLastListCounts", {"first", "missing"}, true, {{"a", page("one\r\n\r\n")}}},
+        BatchCase{"aRefusalOutlastsAMemberNoLongerStored", {"missing", "deleted"}, true, {}},
+        BatchCase{"refusedListsAloneChangeNoPage", {"unreadable", "missing", "codeless"}, true, {}},
+        BatchCase{"aMemberNoLongerStoredAloneRunsNothing", {"deleted"}, false, {}},
+        BatchCase{"anEmptyBatchRunsNothing", {}, false, {}},
         BatchCase{"aMemberNoLongerStoredIsPassedOver", {"deleted", "first"}, false, {{"a", page("one\r\n\r\n")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
